While valueBlender_t blends, what it knows about one used input is spread over three separate lists in private_t: the reading, its deviation and its weight. They belong together only because they share an index, and the code has to fill and clear them in step by hand. A slip there would give an input another input's weight without any error. Please keep the facts about a used input together, so that they cannot drift apart, and simplify the code that reads them. Weights, blended results, input states and what the index accessors return must stay as they are.

The state behind a blend lives in private_t. Besides candidates it has used, deviations and weights, and the comment there says that the last two run parallel to used by index. So entry i of each of the three vectors describes the same input, but nothing in the types says so. Only the comment and the order of the push_back calls keep that true.

The cost shows wherever the vectors are touched. blendValues has to clear each of them at the start, and the accepting branch pushes to used and to deviations in two statements. computeWeights then fills weights from deviations without mentioning used at all. weightAtIndex checks its index against weights.size(), while usedValueAtIndex checks against used.size(). If a later change skipped or reordered an entry in one vector, the accessors would still return plausible numbers, and an input would be blended with a neighbour's weight.

I want one record per used input, holding the reading's pointer, its deviation and its weight. The used vector then holds these records, and the two side vectors disappear from private_t. The record can be a small struct nested in private_t, because no other part of the program needs to know about it. The accessors keep their signatures, so angleValueBlender_t, which reads usedValueAtIndex and weightAtIndex in its own blend, needs no change.

A smaller step would be to leave the vectors alone and add a helper that clears or pushes them together. That would tidy two places, but the pairing would still be a convention that computeWeights has to respect. Another option is to store the deviation in weights and let computeWeights overwrite it in place. That saves a vector, but the same number would then mean two things at different moments, which is harder to read than what is there now.

The weight has no value until computeWeights has run, so its initial value matters. Today weights is empty during the filtering loop, and weightAtIndex answers 0.0 for any index at that point. I give the weight member a default of 0.0, so an entry that has been accepted but not yet weighted also answers 0.0. For an index past the end, weightAtIndex still returns 0.0 and usedValueAtIndex still returns nullptr, now with both checked against the same vector.

computeWeights needs some care, because normalizeWeights takes a vector of double and cannot work on the records directly. I therefore build the weights in a local vector, run the same arithmetic on it, and copy the finished numbers into the records at the end. There is still an index shared between two containers, but it now exists inside one function, where the local vector is built from used a few lines earlier. It no longer outlives the call as part of the object's state.

One thing in that function looks like an easy further simplification: the weights are divided by total and are then passed to normalizeWeights, which scales them to sum 1 again. Dropping the first division should give the same weights mathematically, but the rounding could differ in the last bit. The aim here is a change of structure with identical output, so I keep both steps and the order of the additions. The choice of 1.0 when total is 0.0 stays as well, since it is what gives equal weights when every deviation is 0.

Take the values 10, 12 and 17 with a limit of 5. Their mean is 13 and the deviations are 3, 1 and 4, so all of them are used if none is forbidden. Under the present lines used holds three pointers, deviations holds 3, 1 and 4, and weights ends as 4/19, 12/19 and 3/19. Under the new lines used holds three records that pair 10 with 3 and 4/19, 12 with 1 and 12/19, and 17 with 4 and 3/19. The result is 235/19, about 12.37, in both cases.

With the limit at 4 the third input is rejected, because its deviation of 4 is not below the limit. The remaining deviations 3 and 1 give raw weights 1/3 and 1, a total of 4/3, and final weights of 1/4 and 3/4, so the blend is 11.5. The present lines get there with two vectors of length two beside used, and the new lines with two records. Two readings of 7 are the other case worth checking: both deviations are 0, total is 0.0, each weight becomes 1.0 and then 1/2, and the blend is 7.

blendUsedValues gets simpler as a consequence. At present it walks an index, fetches the reading through usedValueAtIndex and asks weightAtIndex twice for the same number. With the records it can iterate over used and read the reading and the weight from one object. The loop that writes the deltas goes through validValueAtIndex in the same way, and it can iterate over candidates directly. The order of the entries is the same in both loops, so the sum is accumulated in the same order too.

The pointers keep their present meaning: a record stores the caller's pointer and does not copy the reading. The opening comment's remark that the input values must outlive later reads therefore still holds. That comment speaks of four vectors in private_t, however, and there will be two, so it has to be corrected. The comment on the members must also describe the record instead of the parallel vectors, and the constructor's initialiser list needs two fewer empty braces.

No test should need a different expectation. The existing blender test already reads the counts, the first weight and the accessors past the end, and it is a good guard for this change. What deserves pinning down is a blend in which an input in the middle of the list is rejected or forbidden, with a check that each later input still reports its own weight. Calling blendValues twice on one object, with fewer usable inputs the second time, would also confirm that clearing used leaves no old weight behind.

@@ -2,7 +2,7 @@
  * Blends one parameter's value from several inputs. blendValues keeps the recent, finite inputs as
  * candidates and averages them. It then drops those whose distance from that mean reaches the
  * limit or that the forbid table excludes, and weights the rest by inverse deviation. Each call
- * resets the solution state and the four vectors in private_t, which then hold that call's results
+ * resets the solution state and the two vectors in private_t, which then hold that call's results
  * for the index accessors until the next call. The vectors keep the caller's pointers, so the
  * input values must outlive those reads.
  */
@@ -30,16 +30,21 @@
     blendedParamId_t paramId;
     blendedSolutionId_t solutionId;
     blendedSolutionState_t state;
-    // candidates passed usable; used is the subset that passed the limit and forbid checks, and
-    // deviations and weights run parallel to it by index.
+    // One input that takes part in the blend: its reading, its distance from the centre and its
+    // share of the result. The weight stays 0 until computeWeights sets it.
+    struct usedInput_t {
+        const blendedInputValue_t* value;
+        double deviation;
+        double weight = 0.0;
+    };
+    // candidates passed usable; used is the subset that also passed the limit and forbid checks,
+    // in candidate order.
     std::vector<const blendedInputValue_t*> candidates;
-    std::vector<const blendedInputValue_t*> used;
-    std::vector<double> deviations;
-    std::vector<double> weights;
+    std::vector<usedInput_t> used;
 };
 
 valueBlender_t::valueBlender_t(blendedParamId_t paramId, blendedSolutionId_t solutionId)
-    : d(new private_t{paramId, solutionId, {}, {}, {}, {}, {}})
+    : d(new private_t{paramId, solutionId, {}, {}, {}})
 {
 }
 
@@ -61,12 +66,12 @@
 
 const blendedInputValue_t* valueBlender_t::usedValueAtIndex(unsigned i) const
 {
-    return i < d->used.size() ? d->used[i] : nullptr;
+    return i < d->used.size() ? d->used[i].value : nullptr;
 }
 
 double valueBlender_t::weightAtIndex(unsigned i) const
 {
-    return i < d->weights.size() ? d->weights[i] : 0.0;
+    return i < d->used.size() ? d->used[i].weight : 0.0;
 }
 
 blendedSolutionState_t valueBlender_t::blendValues(const std::vector<const blendedInputValue_t*>& values, double limit,
@@ -75,8 +80,6 @@
     d->state.reset();
     d->candidates.clear();
     d->used.clear();
-    d->deviations.clear();
-    d->weights.clear();
 
     for (const blendedInputValue_t* v : values) {
         if (!v)
@@ -106,8 +109,7 @@
         } else if (forbid.forbidden(d->solutionId, v->inputId())) {
             d->state.setInputForbidden(v->inputId());
         } else {
-            d->used.push_back(v);
-            d->deviations.push_back(deviation);
+            d->used.push_back({v, deviation});
         }
     }
     if (d->used.empty())
@@ -131,17 +133,22 @@
     // Example: deviations 3, 1 and 4 give smallest 1, raw weights 1/3, 1 and 1/4, and total 19/12,
     // so dividing gives 4/19, 12/19 and 3/19.
     double smallest = 0.0;
-    for (double dev : d->deviations)
-        if (dev > 0.0 && (smallest == 0.0 || dev < smallest))
-            smallest = dev;
+    for (const private_t::usedInput_t& input : d->used)
+        if (input.deviation > 0.0 && (smallest == 0.0 || input.deviation < smallest))
+            smallest = input.deviation;
+    // normalizeWeights works on plain numbers, so the weights are finished here and then stored
+    // with their inputs.
+    std::vector<double> weights;
     double total = 0.0;
-    for (double dev : d->deviations) {
-        d->weights.push_back(dev == 0.0 ? 0.0 : smallest / dev);
-        total += d->weights.back();
+    for (const private_t::usedInput_t& input : d->used) {
+        weights.push_back(input.deviation == 0.0 ? 0.0 : smallest / input.deviation);
+        total += weights.back();
     }
-    for (double& w : d->weights)
+    for (double& w : weights)
         w = total == 0.0 ? 1.0 : w / total;
-    normalizeWeights(d->weights);
+    normalizeWeights(weights);
+    for (unsigned i = 0; i < usedValueCount(); ++i)
+        d->used[i].weight = weights[i];
 }
 
 double valueBlender_t::averageValues(const std::vector<double>& values)
@@ -157,19 +164,16 @@
 double valueBlender_t::blendUsedValues()
 {
     double result = 0.0;
-    for (unsigned i = 0; i < usedValueCount(); ++i) {
-        const blendedInputValue_t* v = usedValueAtIndex(i);
+    for (const private_t::usedInput_t& input : d->used) {
         // With values 10, 12 and 17 (mean 13) and the weights 4/19, 12/19 and 3/19, the result is
         // 235/19, about 12.37.
-        result += weightAtIndex(i) * v->value();
-        state().setInputUsed(v->inputId(), float(weightAtIndex(i)));
+        result += input.weight * input.value->value();
+        state().setInputUsed(input.value->inputId(), float(input.weight));
     }
     // Deltas go to every candidate, rejected and forbidden ones too, each measured against the
     // blended result.
-    for (unsigned i = 0; i < validValueCount(); ++i) {
-        const blendedInputValue_t* v = validValueAtIndex(i);
+    for (const blendedInputValue_t* v : d->candidates)
         state().setParamDelta(v->inputId(), paramId(), v->value() - result);
-    }
     return result;
 }
 
